The tests for error texts check only the shape of the local time stamp, so a stamp that is hours or days wrong still passes. The stamp should have to be the current time in the zone that is set, including a zone west of UTC by a fraction of an hour, and also when an existing error is tagged again. The fatal handler tests do not cover a handler that is replaced or removed, or several threads failing at once. Kinds missing from the wrapping test, and equal kinds with different texts, need checks too.

The test for `NewClnErr` builds a regular expression from the message, the token, a run of digit classes and a zone pattern. That proves the layout of the text and the spelling of the offset, but nothing about the time itself. The digits can be anything, and the offset is compared without asking whether the clock reading before it belongs to that offset.

A concrete input shows the gap. With `TZ` set to `IST-5:30`, the text `port does not exist. - gfj3n4 - 2024-01-01T00:00:00+05:30` matches the present pattern on any day of any year. A formatter that prints the UTC clock and appends `+05:30` also matches, although its stamp is five and a half hours off. Those are the mistakes a time formatter is most likely to make, and they mislead whoever reads a log.

I want the check to compare against real candidates instead of a pattern. The test takes `std::time` just before the call, and a helper builds the complete expected text for each second from then until now. If the text equals one of them, it passes. This is stricter than the regular expression, because every candidate already has the required layout, so I can drop the expression and its header without losing any check.

The expected clock reading must not come from the local time functions, or the test could repeat the error it looks for. So each zone carries its offset in seconds, and the helper adds this offset to the time and formats the result with `std::gmtime`. For 20:00:00 UTC on 2024-01-01 and the `IST-5:30` zone, it adds 19800 seconds and gets `2024-01-02T01:30:00+05:30`, so the date change is covered as well.

An exact comparison with a clock invites flakiness, and I need to deal with that. The library may read a different clock from `std::time`, and two system clocks need not turn to the next second at the same instant. I therefore accept one second more on both sides. When the call starts and ends within the same second, that leaves three acceptable stamps, which still rules out any wrong offset or stale time.

The three present zones are UTC, a half-hour offset to the east and a whole-hour offset to the west. None is west of UTC with minutes left over. That is where code that splits a negative offset by division and remainder tends to go wrong, for instance by printing a sign in front of the minutes or losing them. I add `NST3:30`, whose suffix in RFC 3339 is `-03:30`. Its name has three letters, as the comment on the zones asks for the sake of Windows.

`Rfc3339Now` is public in the errors header and promises the same form, so the same loop can check it with an empty prefix. `ErrIfErr` is documented as `NewClnErr` applied to the old text, yet its test looks only at the start, `bad input - w75lxygi4w - `. Anything may follow, even nothing. The helper fits there too, and running it over the zones pins the whole text.

The wrapping test has a simpler gap. Its array holds six kinds, while the header also declares `kRefused`, `kNotAService`, `kAccessDenied`, `kBusy` and `kInUse`. Callers decide by kind, so losing one of these on the way up would change behaviour without changing the text. Adding them to the array is enough, because the loop body already checks tracing, retagging and both together.

The equality checks compare equal texts of different kinds, and equal texts of the same kind. They do not compare different texts of the same kind, so an operator that looked only at the kind would satisfy them. One more `EXPECT_NE`, with two `kEof` errors whose texts are `EOF` and `closed`, closes that hole.

On the fatal side, each case installs exactly one handler. The header says that `SetFatalHandler` replaces the handler and that an empty one means standard error alone, and neither statement is exercised. I let a case hold a list of handlers that are installed in order. With a handler printing `replaced` followed by the reporting one, the output must be just `handled <kjehn: no room>`. With the reporting handler followed by `nullptr`, it must be the bare `kjehn: no room` line.

I prefer extending the table to writing separate death tests, because the exit status and the final `Fatal` call are the same for all cases. The two present cases become lists of one handler and keep their expected output. The reporting lambda becomes a named function, since several cases need it. The expression in the plain `Fatal` test also gets anchors, because the header promises a single line and the unanchored form would accept extra output around it.

The header also promises that, of fatal errors on several threads at once, the first is reported and the others wait for the process to end. I check this in its own death test, with four threads that all call `Fatal`. The handler sleeps for 100 milliseconds before it reports, so that the other threads have time to arrive while it is still running. Without the delay, the first thread could end the process before the rest have started, and the test would say little.

All four threads use the same text on purpose. Which thread comes first is not determined, and distinct texts would need alternation in the expected expression, which the simple regular expressions that GoogleTest falls back to on some platforms do not support. With one text, the anchored expression still catches a second report, because that would print a second line. The threads are started inside the death test statement, so they live only in the child process.

The remaining risk is that these checks rest on what the header documents, so the negative half-hour zone and the threaded case still have to be run on both Windows and POSIX systems. The threaded test cannot prove that no interleaving goes wrong. It only makes an overlap very likely, and a slow machine that starts threads late would make it weaker but would not make it fail. No library code has to change for any of this.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,51 @@
   std::optional<std::string> old_;
 };
 
+struct Zone {
+  const char* tz;
+  const char* suffix;  // the offset as RFC 3339 writes it
+  int offset_seconds;  // east of UTC
+};
+
+const Zone kZones[] = {
+    // Zone names of three letters: the form Windows' C library reads too.
+    {"UTC0", "Z", 0},
+    {"IST-5:30", "+05:30", 5 * 3600 + 30 * 60},
+    {"BRT3", "-03:00", -3 * 3600},
+    {"NST3:30", "-03:30", -(3 * 3600 + 30 * 60)},
+};
+
+// The time t in the zone, worked out without the C library's local time.
+std::string StampAt(std::time_t t, const Zone& zone) {
+  const std::time_t shifted = t + zone.offset_seconds;
+  char buf[sizeof "2024-01-01T00:00:00"];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+  return std::string(buf) + zone.suffix;
+}
+
+// Passes when text is prefix and then a time in the zone from start to now.
+testing::AssertionResult IsStamped(const std::string& text,
+                                   const std::string& prefix, const Zone& zone,
+                                   std::time_t start) {
+  // A second more on either side: the library may read another clock than
+  // std::time, and the two need not turn the second at the same moment.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= last; ++t) {
+    if (text == prefix + StampAt(t, zone)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << zone.tz << ": got <" << text << ">, want about <" << prefix
+         << StampAt(start, zone) << ">";
+}
+
 TEST(ErrsTest, NewClnErrIsMessageTokenAndLocalTime) {
-  struct Case {
-    const char* tz;
-    const char* zone_pattern;
-  };
-  const Case cases[] = {
-      // Zone names of three letters: the form Windows' C library reads too.
-      {"UTC0", "Z"},
-      {"IST-5:30", "\\+05:30"},
-      {"BRT3", "-03:00"},
-  };
-  for (const Case& c : cases) {
-    ZoneGuard zone(c.tz);
+  for (const Zone& zone : kZones) {
+    ZoneGuard guard(zone.tz);
+    const std::time_t start = std::time(nullptr);
+    EXPECT_TRUE(IsStamped(errs::Rfc3339Now(), "", zone, start));
     errs::Error e = errs::NewClnErr("gfj3n4", "port does not exist.");
-    std::regex want(std::string("port does not exist\\. - gfj3n4 - "
-                                "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d") +
-                    c.zone_pattern);
-    EXPECT_TRUE(std::regex_match(e.text(), want)) << c.tz << ": " << e.text();
+    EXPECT_TRUE(IsStamped(e.text(), "port does not exist. - gfj3n4 - ", zone,
+                          start));
   }
 }
 
@@ -69,8 +99,12 @@
 }
 
 TEST(ErrsTest, ErrIfErrWrapsTheTextWithANewTag) {
-  errs::Error e = errs::ErrIfErr("w75lxygi4w", errs::Error("bad input"));
-  EXPECT_EQ(e.text().rfind("bad input - w75lxygi4w - ", 0), 0u) << e.text();
+  for (const Zone& zone : kZones) {
+    ZoneGuard guard(zone.tz);
+    const std::time_t start = std::time(nullptr);
+    errs::Error e = errs::ErrIfErr("w75lxygi4w", errs::Error("bad input"));
+    EXPECT_TRUE(IsStamped(e.text(), "bad input - w75lxygi4w - ", zone, start));
+  }
 }
 
 // A layer that passes an error on keeps its kind, so a caller several layers
@@ -80,6 +114,9 @@
       errs::Kind::kOther,          errs::Kind::kEof,
       errs::Kind::kTimeout,        errs::Kind::kBadCredentials,
       errs::Kind::kOutcomeUnknown, errs::Kind::kSecondFactorEnrolled,
+      errs::Kind::kRefused,        errs::Kind::kNotAService,
+      errs::Kind::kAccessDenied,   errs::Kind::kBusy,
+      errs::Kind::kInUse,
   };
   for (errs::Kind kind : kinds) {
     errs::Error inner(kind, "inner");
@@ -103,6 +140,9 @@
   EXPECT_EQ(errs::Error().kind(), errs::Kind::kOk);
   // Equal texts of different kinds are different errors.
   EXPECT_NE(errs::Error(errs::Kind::kEof, "EOF"), errs::Error("EOF"));
+  // So are different texts of one kind.
+  EXPECT_NE(errs::Error(errs::Kind::kEof, "EOF"),
+            errs::Error(errs::Kind::kEof, "closed"));
   EXPECT_EQ(errs::Error(errs::Kind::kEof, "EOF"),
             errs::Error(errs::Kind::kEof, "EOF"));
   // Without a text there is no error, whatever kind was asked for.
@@ -130,35 +170,63 @@
 
 TEST(ErrsDeathTest, FatalPrintsTheTextAndExitsWithOne) {
   EXPECT_EXIT(errs::Fatal("kjehn: no room"), testing::ExitedWithCode(1),
-              "kjehn: no room\n");
-}
-
-// The handler gets the text and the process still ends with 1; a handler
-// that fails fatally itself still ends the process, with its own text.
+              "^kjehn: no room\n$");
+}
+
+// A fatal handler that shows on standard error what it was given.
+void Report(std::string_view text) {
+  std::fprintf(stderr, "handled <%.*s>\n", static_cast<int>(text.size()),
+               text.data());
+}
+
+// The handler installed last gets the text and the process still ends with 1;
+// a handler that fails fatally itself still ends the process, with its own
+// text. An empty handler brings back the plain line on standard error.
 TEST(ErrsDeathTest, FatalHandsTheTextToTheInstalledHandler) {
   struct Case {
     const char* name;
-    errs::FatalHandler handler;
+    std::vector<errs::FatalHandler> installed;  // one after the other
     const char* stderr_regex;
   } cases[] = {
-      {"reports",
-       [](std::string_view text) {
-         std::fprintf(stderr, "handled <%.*s>\n", static_cast<int>(text.size()),
-                      text.data());
-       },
+      {"reports", {Report}, "^handled <kjehn: no room>\n$"},
+      {"fails itself",
+       {[](std::string_view) { errs::Fatal("handler broke"); }},
+       "^handler broke\n$"},
+      {"replaced",
+       {[](std::string_view) { std::fputs("replaced\n", stderr); }, Report},
        "^handled <kjehn: no room>\n$"},
-      {"fails itself", [](std::string_view) { errs::Fatal("handler broke"); },
-       "^handler broke\n$"},
+      {"removed", {Report, nullptr}, "^kjehn: no room\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          errs::SetFatalHandler(c.handler);
+          for (const errs::FatalHandler& handler : c.installed) {
+            errs::SetFatalHandler(handler);
+          }
           errs::Fatal("kjehn: no room");
         },
         testing::ExitedWithCode(1), c.stderr_regex);
   }
 }
 
+// One thread reports; the others wait for the end of the process. Which one
+// comes first is open, so all of them fail with the same text.
+TEST(ErrsDeathTest, FatalOnSeveralThreadsReportsOnce) {
+  EXPECT_EXIT(
+      {
+        errs::SetFatalHandler([](std::string_view text) {
+          // Time for the other threads to fail while this one reports.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          Report(text);
+        });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+          threads.emplace_back([] { errs::Fatal("kjehn: no room"); });
+        }
+        for (std::thread& thread : threads) thread.join();
+      },
+      testing::ExitedWithCode(1), "^handled <kjehn: no room>\n$");
+}
+
 }  // namespace
